The Prometheus scrape test claims that a restart of the service causes no counter reset, but it never checks that the ten-minute window contains anything from before the restart. A flat series recorded only afterwards would give zero resets and a small `increase()`, and the test would pass. Please have the test show that the figure agreed on before the restart is stored in that window, that the window ends at no less than the figure agreed on afterwards, and that `increase()` covers at least the difference. A failed reset or history check should show the stored values.

The closing checks ask Prometheus two questions about the last ten minutes of the sent-bytes series. `resets()` has to be 0, and `increase()` has to be at most 1.5 times `after`. Both are upper limits on trouble. Neither requires that the window holds data from before the restart, although the comment above them speaks of the whole run.

Suppose `before` is 21000 and `after` is 47000, and the window for some reason holds only samples of 47000. Then `resets()` is 0 and `increase()` is 0, which is below the limit of 70500, so the present checks pass and prove nothing about the restart. With the new checks the same window fails twice: no stored value equals 21000, and an increase of 0 is below the required 26000.

The direct evidence is the list of stored values. An instant query whose expression is a range selector, such as the series followed by `[10m]`, returns the raw samples under a `values` member instead of the single pair under `value`. `Instant` cannot read that answer: it looks up `value`, and `JsonValue` throws when an object lacks the requested member. The request, the status check and the rule that exactly one series must match are the same for both shapes, so I move them into `OneSeries`. `Instant` and the new `Steps` then differ only in the member that they read and in what they make of it.

I considered asking for `min_over_time` and `max_over_time` through `Instant`, which would need no second reader. That would bound the window, but it would not show that the agreed figure itself is stored, and a failure would report only one number. I prefer the values themselves. At one scrape per second there are many identical samples, and gtest shortens long containers when it prints them, so `Steps` merges consecutive repeats. Samples of 0, 21000, 21000 and 47000 become 0, 21000 and 47000. A fall followed by a return to the same value still shows, because only neighbours are merged.

The longer answer affects the transport. `Get` sends an HTTP/1.1 request, and a server may answer that with chunked transfer encoding when the body is large. `RawRequest` takes everything after the header as the body and does not decode chunks, so a chunk length would end up in front of the JSON and the parse would fail. A ten-minute range is probably large enough for that. I therefore send the query as HTTP/1.0, where chunked encoding does not exist and the body ends when the connection closes, which is how `RawRequest` reads it anyway. `Instant` uses the same request, and its results stay the same: nothing for a status other than 200 or for any number of series but one, otherwise the parsed value.

The comparisons must not demand more than the run guarantees. `before` was read from the database when Prometheus agreed with it, so a sample with exactly that value was stored, and looking for an equal double is safe for byte counts of this size. The last stored value may be larger than `after`, because the service may still write a late packet once the agreement is reached. For that reason the check on `steps.back()` is "at least" and not "equal". An empty list stops the test before `back()` is called.

The lower limit for `increase()` is `after - before`. The window holds a sample no greater than `before`, provided that there is no reset, and later one of at least `after`. Prometheus extrapolates the observed difference towards the edges of the window, which can only enlarge it. The raw difference is therefore a safe minimum, and the existing upper limit of 1.5 times `after` stays as it is.

Three things should be pinned down: the history from before the restart, the history from after it, and an increase between the two limits. The reset check keeps its expected value of 0 and gains the stored values as its failure message, so a fall can be located at once. `std::count` and `std::unique` need `<algorithm>`, and the comment at the top of the file should mention that the window has figures from both sides of the restart.

@@ -1,11 +1,13 @@
 // A real Prometheus (Debian's) scrapes `velmora serve` once a second while the service records a
 // veth pair in a namespace of the test's own: the PromQL value of the sent-bytes counter equals
 // the database's sum of the adapter's monthly rows, and a restart of the service shows as no
-// counter reset (so increase() does not jump). Needs root for the namespaces.
+// counter reset (so increase() does not jump) in a window with figures from before and after it.
+// Needs root for the namespaces.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -73,14 +75,34 @@
       GTEST_SKIP() << "needs Debian's prometheus and the sqlite3 command line";
   }
 
-  // One instant value of `Query`; nothing when Prometheus has none (yet).
-  std::optional<double> Instant(uint16_t Port, const std::string& Query) {
-    const HttpReply r = Get(Port, "/api/v1/query?query=" + UrlEncode(Query));
+  // The one series that answers `Query`; nothing when Prometheus has none (yet) or several.
+  // Asked in HTTP/1.0, so that a long answer does not come in chunks (RawRequest leaves them in).
+  std::optional<JsonValue> OneSeries(uint16_t Port, const std::string& Query) {
+    const HttpReply r = RawRequest(Port, "GET /api/v1/query?query=" + UrlEncode(Query) +
+                                             " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     if (r.Status != 200) return std::nullopt;
     const JsonValue answer = JsonValue::Parse(r.Body);
     const auto& result = answer["data"]["result"].array();
     if (result.size() != 1) return std::nullopt;
-    return std::strtod(result[0]["value"].array()[1].str().c_str(), nullptr);
+    return result[0];
+  }
+
+  // One instant value of `Query`; nothing when Prometheus has none (yet).
+  std::optional<double> Instant(uint16_t Port, const std::string& Query) {
+    const auto series = OneSeries(Port, Query);
+    if (!series) return std::nullopt;
+    return std::strtod((*series)["value"].array()[1].str().c_str(), nullptr);
+  }
+
+  // The values stored for the range selector `Query` ("name[10m]"), oldest first; a value that
+  // several samples in a row repeat is there once.
+  std::vector<double> Steps(uint16_t Port, const std::string& Query) {
+    std::vector<double> steps;
+    if (const auto series = OneSeries(Port, Query))
+      for (const JsonValue& sample : (*series)["values"].array())
+        steps.push_back(std::strtod(sample.array()[1].str().c_str(), nullptr));
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
   }
 
   // The database's figure: every monthly row of the adapter summed (`Column` bandwidth_send),
@@ -180,12 +202,21 @@
   int64_t after = 0;
   ASSERT_TRUE(agrees(after, before + 20 * 1000))
       << "database " << after << ", Prometheus " << Instant(promPort, series).value_or(-1);
+  // The window spans the restart: it holds the figure agreed on before and ends at no less than
+  // the one agreed on after. Without both, the absence of a reset would say nothing.
+  const std::vector<double> steps = Steps(promPort, series + "[10m]");
+  ASSERT_FALSE(steps.empty());
+  EXPECT_GE(std::count(steps.begin(), steps.end(), static_cast<double>(before)), 1)
+      << "before " << before << ", stored " << ::testing::PrintToString(steps);
+  EXPECT_GE(steps.back(), static_cast<double>(after));
   // No reset across the restart, and increase() over the whole run stays within what the
   // counter moved (extrapolated to the window's edges at most by its own slope, never by a
-  // jump to the whole total).
-  EXPECT_EQ(Instant(promPort, "resets(" + series + "[10m])"), std::optional<double>(0));
+  // jump to the whole total), but is no less than the way from the one figure to the other.
+  EXPECT_EQ(Instant(promPort, "resets(" + series + "[10m])"), std::optional<double>(0))
+      << "stored " << ::testing::PrintToString(steps);
   const auto increase = Instant(promPort, "increase(" + series + "[10m])");
   ASSERT_TRUE(increase.has_value());
+  EXPECT_GE(*increase, static_cast<double>(after - before));
   EXPECT_LE(*increase, 1.5 * static_cast<double>(after));
   EXPECT_EQ(Instant(promPort, "velmora_up"), std::optional<double>(1));
 }
